The level editor's position tests leave gaps. A WM_CLOSE from elsewhere is meant to save nothing, but that is tested only with a position already stored, so writing the same values back would go unnoticed. Please also cover closing through the Close button, Esc and WM_CLOSE when no position is stored, including closing left of and above the screen. Cover two contacts sharing one position, and a stored top with a missing left. Every opening these tests make should also confirm that the editor itself was created where it stands. All existing checks must stay.

The weakest check here is the one for a foreign WM_CLOSE. In `ReopensWhereItWasClosed` the editor opens at (12, 34), is moved to (400, 300) and receives WM_CLOSE, and then the test expects 12 and 34 in `UserAdd/Left` and `UserAdd/Top`. The comment says that this close saved nothing, but those two values were stored before the editor opened. The check proves that the new place was not saved; it does not prove that nothing was written.

Suppose WM_CLOSE wrote back the position the editor had read. Under the present lines the record holds 12 and 34 before and after, the next opening is at (12, 34), and the test passes. If the same steps start with no position stored, that faulty write creates settings where there were none, and a check for their absence fails. So the start has to be a record without a position.

That start matters for the other two ways out as well. The sequence begins with `StorePosition(100, 100)`, so the Close button and Esc are only seen replacing existing values. A user who closes the editor for the first time has nothing stored, and both settings must then come into being. I want a table with one row for each way out and place, each row calling `ForgetPosition` first.

The table is also a good place for negative coordinates that result from a move. In `ReopensWhereItWasClosed` every place the window is moved to is positive. With a row that moves the window to (-30, -20) and presses the Close button, the stored values should be 0xFFFFFFE2 and 0xFFFFFFEC, and the next opening should be at (-30, -20) again. Casting the row's signed numbers to `uint32_t` expresses this in the same way `StorePosition` does. Esc gets a row like it, because it is a separate way out.

For the WM_CLOSE row I need to know that neither setting exists. I prefer to ask `host.Setting` whether there is a value rather than use `host.Dword`, since the question is whether anything at all was written, whatever its type. A small fixture member, `HoldsPosition`, takes the contact whose record is examined and returns true if either half is there. I could count write calls in the host's log instead, but a zero count also results from a wrong prefix, so absence in the settings is the more reliable evidence.

The same member helps with the second gap. The position is stored for contact 0, which is the user's own record, yet `OpenAndClose` always opens the editor for `ann`. Nothing in these lines shows that a position saved while editing one contact is used for another. A version that kept positions per contact but fell back to contact 0 could go unnoticed. I want two ICQ contacts to take turns moving the editor, and afterwards neither contact's own record may hold a position.

For that, the opening helper has to accept a contact. I let `OpenAndCloseFor` do the work and keep `OpenAndClose` as the short form for `ann`, so the existing calls keep their meaning. A default argument of 0 on `OpenAndClose` would be a trap, because 0 passed to the plug-in's service names the global level and not a contact. I also leave the global level out of the new test: it probably uses the same position, but these lines do not establish it.

The helper has a weakness of its own. It takes `recorder.Creations().front()` as the editor's creation, which assumes that the editor is the first window created in the thread during the call. If another window came first, `asked` would describe that window. `EditorRun` carries the handle of the window the steps ran on, and each recorded creation carries its handle too, so matching the two removes the assumption.

With the right creation identified, the helper can compare `asked` with `shown` itself. The reopening checks look only at `.shown`, so an editor created at one place and then moved to the stored one would satisfy them. `shown` is read before `close` runs, so a later move by the test does not disturb the comparison. Doing this in the helper gives every opening in the file the stricter check without repeating it at each call.

If no creation matches the editor's handle, `asked` keeps its initial (-1, -1). None of the positions used in the new cases is -1, so the comparison with `shown` then fails and there is no need for a separate flag. If the editor never opens, `shown` keeps -1 as well, but `RanCleanly` already reports that. I keep its result in a local variable because both the check and the handle are needed.

The default test needs one more step. Its last opening has Left stored as 60 and Top missing, and expects (60, 45), which shows that Top keeps its own last value. The opposite case is not tested, so a Left that lost its default whenever Top was present would slip through. Removing Left and storing Top as 77 should open the editor at (60, 77), because 60 is the last Left that was read.

`moveThenClose` is a lambda inside one test, and the new cases need the same action. I make it a function in the anonymous namespace, `MoveThenClose`, next to `ThroughForeignClose`, and give Esc its own `ThroughEscape`. Both have the plain `void(HWND)` shape that the table can hold as a function pointer. Since the return type is now written out as `std::function`, I include `<functional>` directly instead of relying on another header for it.

I keep `ReopensWhereItWasClosed` as a sequence rather than folding it into the table. It checks something the table does not: each opening after the first uses a position the plug-in itself stored in an earlier step, across different ways out. All its expectations stay, with the same numbers. The table covers the separate starts, so a failure there names its way out through `SCOPED_TRACE`.

Order needs care, because the plug-in remembers the last position it read for the rest of the process. The new tests go late in the file, before the signed 32-bit test, so they cannot disturb the test that must run first. In the table I do not assert where the opening with nothing stored appears, since that depends on what ran before. What the tests should pin down is what each way out leaves stored, where the following opening stands, and that contacts share one position.

@@ -3,6 +3,7 @@
 // read, so the first test of this program is the only one that can see the
 // position the editor starts with: keep it first, and run this program as a
 // whole.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         host.SetDword(0, "Quillmere", "UserAdd/Left", static_cast<uint32_t>(left));
         host.SetDword(0, "Quillmere", "UserAdd/Top", static_cast<uint32_t>(top));
     }
+    // Whether the contact's record holds either half of a position, of any
+    // type; contact 0 is the user's own record.
+    bool HoldsPosition(ContactHandle contact) const {
+        return host.Setting(contact, "Quillmere", "UserAdd/Left").has_value() ||
+               host.Setting(contact, "Quillmere", "UserAdd/Top").has_value();
+    }
     void ForgetPosition() {
         host.RemoveSetting(0, "Quillmere", "UserAdd/Left");
         host.RemoveSetting(0, "Quillmere", "UserAdd/Top");
@@ -34,15 +41,27 @@
         RECT shown;
     };
     Place OpenAndClose(const std::function<void(HWND editor)>& close) {
+        return OpenAndCloseFor(ann, close);
+    }
+    // The same for any contact. Every opening must stand where it was asked
+    // to appear: an editor created elsewhere and then moved fails here.
+    Place OpenAndCloseFor(ContactHandle contact, const std::function<void(HWND editor)>& close) {
         Place place = {{-1, -1}, {-1, -1, -1, -1}};
         WindowCreationRecorder recorder;
         EXPECT_TRUE(recorder.Hooked());
-        EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
+        const EditorRun run = RunEditorWith(host, contact, [&](HWND editor) {
             GetWindowRect(editor, &place.shown);
             close(editor);
-        })));
-        if (!recorder.Creations().empty())
-            place.asked = {recorder.Creations().front().x, recorder.Creations().front().y};
+        });
+        EXPECT_TRUE(RanCleanly(run));
+        for (const WindowCreationRecorder::Creation& creation : recorder.Creations()) {
+            if (creation.window == run.editor) {
+                place.asked = {creation.x, creation.y};
+                break;
+            }
+        }
+        EXPECT_EQ(place.asked.x, place.shown.left);
+        EXPECT_EQ(place.asked.y, place.shown.top);
         return place;
     }
 
@@ -50,6 +69,15 @@
 };
 
 void ThroughForeignClose(HWND editor) { SendMessageA(editor, WM_CLOSE, 0, 0); }
+void ThroughEscape(HWND editor) { SendChar(editor, VK_ESCAPE); }
+
+// Moves the editor as the user would drag it, then leaves through `close`.
+std::function<void(HWND editor)> MoveThenClose(int left, int top, void (*close)(HWND editor)) {
+    return [=](HWND editor) {
+        SetWindowPos(editor, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        close(editor);
+    };
+}
 
 ::testing::AssertionResult IsAt(int left, int top, const RECT& rect) {
     if (rect.left == left && rect.top == top && rect.right - rect.left == 300 &&
@@ -102,27 +130,66 @@
     // Only one of the two missing: each keeps its own last value.
     host.SetDword(0, "Quillmere", "UserAdd/Left", 60);
     EXPECT_TRUE(IsAt(60, 45, OpenAndClose(ThroughForeignClose).shown));
+    // And the other way round.
+    ForgetPosition();
+    host.SetDword(0, "Quillmere", "UserAdd/Top", 77);
+    EXPECT_TRUE(IsAt(60, 77, OpenAndClose(ThroughForeignClose).shown));
 }
 
 TEST_F(LevelEditorPosition, ReopensWhereItWasClosed) {
     StorePosition(100, 100);
-    auto moveThenClose = [](int left, int top, void (*close)(HWND)) {
-        return [=](HWND editor) {
-            SetWindowPos(editor, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            close(editor);
-        };
-    };
-    EXPECT_TRUE(IsAt(100, 100, OpenAndClose(moveThenClose(345, 234, CloseThroughButton)).shown));
+    EXPECT_TRUE(IsAt(100, 100, OpenAndClose(MoveThenClose(345, 234, CloseThroughButton)).shown));
     EXPECT_EQ(345u, host.Dword(0, "Quillmere", "UserAdd/Left"));
     EXPECT_EQ(234u, host.Dword(0, "Quillmere", "UserAdd/Top"));
-    EXPECT_TRUE(IsAt(345, 234, OpenAndClose(moveThenClose(12, 34, [](HWND editor) {
-                                                SendChar(editor, VK_ESCAPE);
-                                            })).shown));
-    EXPECT_TRUE(IsAt(12, 34, OpenAndClose(moveThenClose(400, 300, ThroughForeignClose)).shown));
+    EXPECT_TRUE(IsAt(345, 234, OpenAndClose(MoveThenClose(12, 34, ThroughEscape)).shown));
+    EXPECT_TRUE(IsAt(12, 34, OpenAndClose(MoveThenClose(400, 300, ThroughForeignClose)).shown));
     // A WM_CLOSE from elsewhere saved nothing: the editor opens where Esc left it.
     EXPECT_EQ(12u, host.Dword(0, "Quillmere", "UserAdd/Left"));
     EXPECT_EQ(34u, host.Dword(0, "Quillmere", "UserAdd/Top"));
     EXPECT_TRUE(IsAt(12, 34, OpenAndClose(ThroughForeignClose).shown));
+}
+
+// With nothing stored beforehand, what a way out writes cannot be mistaken
+// for what was there: the Close button and Esc store where the window stands,
+// a WM_CLOSE from elsewhere does not even store the position it opened at.
+TEST_F(LevelEditorPosition, WaysOutWhenNoPositionIsStored) {
+    const struct Row {
+        const char* label;
+        void (*close)(HWND editor);
+        int left;
+        int top;
+        bool stores;
+    } rows[] = {
+        {"Close button", CloseThroughButton, 220, 140, true},
+        {"Close button, left of and above the screen", CloseThroughButton, -30, -20, true},
+        {"Esc", ThroughEscape, 310, 170, true},
+        {"Esc, left of and above the screen", ThroughEscape, -45, -15, true},
+        {"WM_CLOSE from elsewhere", ThroughForeignClose, 400, 300, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ForgetPosition();
+        OpenAndClose(MoveThenClose(row.left, row.top, row.close));
+        if (!row.stores) {
+            EXPECT_FALSE(HoldsPosition(0));
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(row.left), host.Dword(0, "Quillmere", "UserAdd/Left"));
+        EXPECT_EQ(static_cast<uint32_t>(row.top), host.Dword(0, "Quillmere", "UserAdd/Top"));
+        EXPECT_TRUE(IsAt(row.left, row.top, OpenAndClose(ThroughForeignClose).shown));
+    }
+}
+
+// The position lies in the user's own record, not in that of the contact
+// whose level is edited.
+TEST_F(LevelEditorPosition, ContactsShareOnePosition) {
+    const ContactHandle other = host.AddContact("ICQ", "Other");
+    StorePosition(100, 100);
+    EXPECT_TRUE(IsAt(100, 100, OpenAndClose(MoveThenClose(150, 160, CloseThroughButton)).shown));
+    EXPECT_TRUE(IsAt(150, 160, OpenAndCloseFor(other, MoveThenClose(210, 90, ThroughEscape)).shown));
+    EXPECT_TRUE(IsAt(210, 90, OpenAndClose(ThroughForeignClose).shown));
+    EXPECT_FALSE(HoldsPosition(ann));
+    EXPECT_FALSE(HoldsPosition(other));
 }
 
 // The position is read as a 32-bit value and used unchanged, also one
